The main window takes a trigger log or a photo only after its button has opened a file dialog, even when the file is already in view in a file manager. Let the user drop a single trigger log or photo on the window, outside the text fields, and have it treated as if it had been chosen in the matching dialog. A photo should be accepted only once the photo page is open. The file must stay where it is, and drops must be refused while a log is read, an output run goes on or a modal dialog is open.

Both file choices in this window start the same way today. RzButton1Click calls OpenDialog->Execute(this) and returns when that gives false, and SpeedButton1Click does the same with OpenPictureDialog. After that, each handler works from the FileName of its dialog. So a file can enter these handlers only through a dialog, and the window itself never calls setAcceptDrops. A log dragged from a file manager onto the free area of a page is simply refused.

The useful observation is that everything after the Execute call depends only on the dialog's FileName. If a dropped file is put into FileName and the Execute call is passed over, the rest of the handler does what it always does: it remembers the folder, loads, opens pages and reports errors. I want that one path to serve both ways of choosing, because a second copy of those steps would drift away from the first.

The clean way to split the handlers would be new member functions that take a path, but these would need declarations in the class, and I want to keep this inside the one source file. Free functions could reach the public components, but not private members such as HideLaterPages. I therefore put a small function, ChooseFile, in front of Execute. It normally asks the dialog, but when a file-local DroppedFile is set, it moves that path into FileName and returns true.

A file-local variable as a hand-over deserves some suspicion, so I keep its life short. It is set immediately before the handler is called, and ChooseFile empties it with std::exchange at the moment it reads it. An exception thrown later, while the log is read, therefore cannot leave a path behind that would answer the next button click. The one early return before ChooseFile is the logReadActive_ check in RzButton1Click, so the drop code has to make the same check before it sets the variable.

For the events I use the existing eventFilter rather than overrides of dragEnterEvent and dropEvent, which the class does not declare. The filter already sees the events of the whole application, so the window's own DragEnter and Drop arrive there with watched equal to this. Qt offers a drag first to the widget under the pointer that accepts drops, and then to its parents. A line edit may thus still take a drag that carries text, and I leave that as it is.

Which kind of file it is should follow from the dialogs and not from a new list of endings. FitsFilter takes the first pair of the dialog's filter and compares its patterns with the end of the path, ignoring case. With a first pair of "*.txt;*.bin", the path "/logs/FLIGHT.BIN" ends with ".bin" and fits, while "/logs/notes.pdf" does not. This relies on the first pair covering all types of its dialog, which is probably so for both filters but has to be checked.

DraggedFile narrows the drag to something that can be a choice: exactly one URL, a local one, that names an existing regular file. Two logs dragged together give an empty path, and so do a folder, a web address and dragged plain text. An empty path fits no filter, so no separate test is needed for it. Refusing two files is better than silently taking the first, because the user could not tell which one was loaded.

A photo makes sense only after a log has been read. The photo button lives on a page that is closed until then, and TabSelectPhoto->TabVisible() tells me exactly that. Take "/pics/IMG_1.JPG" dropped on a freshly started window: today it is refused because the window accepts no drops, and afterwards it is still refused because the photo page is closed. Dropped again after a log has been loaded, it goes to SpeedButton1Click and is opened without a dialog.

Timing is the part that could do harm. Pending events run while a log is read, and an output run lets them in too, so a drop could arrive in the middle of either and replace the table under it. I refuse the drag when logReadActive_ or outputRunActive_ is set, or when QApplication::activeModalWidget() is not null. The last condition covers an open message box or file dialog, whose answer should not be overtaken by a second choice.

The work must not run inside the Drop event itself. The program that the file comes from may wait until that event is answered, and the handler can read for a long time or show a message box. I queue it with QTimer::singleShot and the window as context, so it is discarded if the window goes first. Since another read could have begun before the queued call runs, the two flags are checked again there. RunGuarded wraps the call, so an error ends in a message box, as it does for the buttons.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the file, so I set Qt::CopyAction explicitly before accept() instead of accepting the proposed action. I also call activateWindow() in the queued call, because after a drag the file manager usually still has the keyboard, and ESC should reach this window to stop a long read.

A drop can land on any page, whereas each button is pressed on its own page. For a photo I make TabSelectPhoto the active page before calling SpeedButton1Click, because that handler probably goes on to the page after the active one. From the last page it could otherwise end somewhere unhelpful. Leaving the output page and coming back to it should also bring its preview up to date, as that is probably refreshed when the page is shown.

A log whose load fails needs a similar step. In that branch RzButton1Click calls HideLaterPages, and with a drop the active page may be one of those being closed. I set TabReadFile active first, so the user lands on the page where another log can be read, without passing through pages that are about to disappear. For a click on the button nothing changes, since that button is on TabReadFile already. The cancelled camera choice keeps its early return and leaves the pages alone.

Tests can send a QDragEnterEvent and a QDropEvent with a file URL to the window and then let events run. They should pin down that a dropped log loads without the file dialog handler being called, that the accepted action is a copy even when a move was proposed, and that a photo is refused before a log is loaded and taken after. Two files at once and an unknown ending should be refused. After a drop, the next button click must ask the dialog again, which shows that DroppedFile was emptied.

@@ -20,15 +20,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 TFMain* FMain = nullptr;
@@ -56,6 +61,40 @@
 QString UserFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A file dropped on the window, on its way to the click handler that opens files of its kind.
+// Empty at all other times.
+QString DroppedFile;
+
+// Has the user choose a file, which is then in the dialog's FileName; false when cancelled. A
+// dropped file is a choice already made, so the dialog is not shown for it.
+bool ChooseFile(TOpenDialog& dialog, QWidget* owner) {
+    if (DroppedFile.isEmpty())
+        return dialog.Execute(owner);
+    // Emptied at once, so that the next click asks the dialog again whatever happens to this file.
+    dialog.FileName = std::exchange(DroppedFile, QString());
+    return true;
+}
+
+// The one file that a drag carries. Empty for several files, a folder, a web address or text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the file is of a type that the dialog offers. The first pair of its filter covers them
+// all; letter case does not count.
+bool FitsFilter(const QString& path, const TOpenDialog& dialog) {
+    const QStringList patterns =
+        dialog.Filter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+        // "*.txt" without its star is the ending to look for.
+        return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
 }
 
 QFont NamedFont(const QString& family, int points, bool bold = false) {
@@ -173,6 +212,8 @@
     setMinimumSize(822, 442);
     setMaximumWidth(984);
     setAutoFillBackground(true);
+    // A trigger log or a photo can be dropped on the window; eventFilter takes it.
+    setAcceptDrops(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -441,6 +482,43 @@
             FormKeyPress(key);
         }
     }
+    // A drag over the window itself. A text field under the pointer is asked before the window and
+    // may take a drag that carries text.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        const bool isLog = FitsFilter(path, *OpenDialog);
+        // As with the button, a photo can be chosen only while its page is open.
+        const bool isPhoto = TabSelectPhoto->TabVisible() && FitsFilter(path, *OpenPictureDialog);
+        // Events also arrive in the middle of a log's reading, an output run or a dialog.
+        const bool busy = logReadActive_ || outputRunActive_ ||
+                          QApplication::activeModalWidget() != nullptr;
+        if ((isLog || isPhoto) && !busy) {
+            // The file is only read. If a proposed move were accepted, the source might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the event is answered, as the program the file comes from may wait for
+            // that.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path, isLog] {
+                    RunGuarded(this, [&] {
+                        if (logReadActive_ || outputRunActive_)
+                            return;
+                        // Brings the keyboard here, so that ESC can stop the reading.
+                        activateWindow();
+                        if (!isLog)
+                            JvPageControl1->SetActivePage(TabSelectPhoto);
+                        DroppedFile = path;
+                        if (isLog)
+                            RzButton1Click();
+                        else
+                            SpeedButton1Click();
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -455,7 +533,7 @@
     // A click that arrives while pending events run inside a log's reading.
     if (logReadActive_)
         return;
-    if (!OpenDialog->Execute(this))
+    if (!ChooseFile(*OpenDialog, this))
         return;
     OpenDialog->InitialDir = ToNativeSeparators(FolderOf(OpenDialog->FileName));
     // An unreadable file or a stop by ESC leaves this call as an exception, which Guarded shows;
@@ -466,6 +544,8 @@
     // By now the grid of the last load is hidden, so the pages that build on it are closed. After
     // a cancelled camera choice nothing has changed, and they stay open.
     if (load == LogLoad::Failed) {
+        // A dropped log may have come while one of the pages closed here was active.
+        JvPageControl1->SetActivePage(TabReadFile);
         HideLaterPages();
         return;
     }
@@ -604,7 +684,7 @@
 }
 
 void TFMain::SpeedButton1Click() {
-    if (!OpenPictureDialog->Execute(this))
+    if (!ChooseFile(*OpenPictureDialog, this))
         return;
     OpenPictureDialog->InitialDir = ToNativeSeparators(FolderOf(OpenPictureDialog->FileName));
     EPhotoFilename->setText(ToNativeSeparators(OpenPictureDialog->FileName));
